FX_Filter::process makes decisions for each frame that cannot change that often. It checks for a due tick and for mono or stereo on each frame, although the coefficients hold for 16 frames and the channel mode for the whole buffer. Each ladder pass also works out six response outputs and returns one. This is wasted work on the audio thread, and it hides the structure of the loop. Handle the frames between two ticks together and compute only the selected response. The sound, the tick spacing across buffers of any size and the envelope's input energy must stay exactly as they are.

The loop in process mixes work at three different rates. The tick happens once in 16 frames, the choice between mono and stereo holds for the whole call, and the ladder arithmetic belongs to each sample. All three sit in the same loop body, so every frame decrements m_tick, tests it, then tests m_mono, and only then does any filtering. I want each decision to be made at the rate at which it can actually change.

The second source of waste is at the end of Ladder::pass. It fills an array with all six outputs, including the differences s4 - s2 and s1 - u, and then returns outputs[response]. Only one entry is ever used. In mono it is worse, because pass runs twice per frame and the first result is dropped. An optimiser may remove part of this, but the index is a run-time value, so I do not want to depend on that.

There is also an aliasing cost. The loop writes to frame[0] and frame[1], which are floats, while m_g, m_r and m_energy are float members. The compiler probably has to assume that a write to the buffer can change those members, so it reloads the coefficients and stores the energy again for each frame. If the values shared by a stretch of frames are held in a local copy, that assumption goes away for them.

The natural unit is a run: the frames up to the next tick or the end of the buffer, whichever comes first. Within a run, g, r, the wet and dry gains and the response are constant. I gather them in a small struct, Run, and give mono and stereo a function each with a plain loop. The functions take Run by value, so that its fields are clearly separate from the buffer being written.

These functions have to be free functions in the unnamed namespace, because new member functions would have to be declared in the class. Ladder is a private nested type, so a free function cannot spell its name. A template that deduces the type avoids this, since access control applies to the name and not to the type. The pass member itself can be called from there, because Ladder is a struct and its members are public.

I considered turning the response into a template parameter as well, with one loop for each response. That would give twelve instantiations and a dispatch table, and pass with its run-time response would be left without a caller. A switch in pass is much smaller. The response is fixed while a buffer is processed, so the branch goes the same way every time and should predict well. It also lets me name the enum values directly, where the array relied on a comment saying that its order must match the enum.

The switch must return exactly what the array returned. LP24 gives s4, LP18 s3, LP12 s2, LP6 s1, BP12 s4 - s2 and HP12 s1 - u. The array has no defined result for an index outside the six, and the switch sends such a value to s4. I do not expect one to arrive, but every path then returns a value.

The delicate part is the tick counter. At present a frame decrements m_tick first and ticks when the result is zero or less, then sets the counter to 16. So m_tick - 1 frames can still pass before the next tick is due. In the run form I tick when m_tick is at most 1, set it to kTickFrames + 1, and let the run take at most m_tick - 1 frames. Subtracting the run length afterwards leaves the same counter value as today at the end of every buffer.

Take a buffer of 40 frames that starts with m_tick at 1. The present loop ticks at frames 0, 16 and 32, and the counter ends at 9. The new loop makes runs of 16, 16 and 8 frames, each preceded by a tick, and the last one leaves 17 - 8 = 9. If a buffer of 10 frames follows, both forms filter 8 frames with the old coefficients, tick, filter 2 more frames, and finish with the counter at 15.

Because m_tick is at least 2 once the check has run, a run always holds at least one frame while frames remain, so the loop cannot stall. A count of zero enters neither the old loop nor the new one, and the counter stays untouched. A buffer of a single frame is simply a run of one.

The input energy needs care because the filter works in place. Today xL and xR are read before the frame is overwritten, and the energy is added at the end of the loop body. I measure a whole run before filtering it, so the sum still sees the input. It is built one frame at a time in the same order and starts from m_energy, which matters because float addition is not associative. A frame with 1.0 on both channels still adds 32. The next tick comes only after the run is complete, so it sees the same total as before.

In the stereo function I keep both ladders in one loop and do not filter the left channel of the run first and the right channel second. The two channels are independent, so the result would be the same either way. However, each ladder is one long chain of dependent operations, and interleaving two such chains gives the processor something to overlap.

The arithmetic on the samples is unchanged: mono passes the left input twice, drops the first result and adds the same wet value to both dry channels. The gains q and dry are still computed once ahead of the loop, and Run only carries them. The checks for a non-finite envelope after the loop keep their place. The comment at the top of the file has to mention runs, since it describes how process and tick work together.

A test should pin the equality down rather than any speed. The strongest one feeds the same signal in buffers of different lengths, such as 1, 7, 16 and 40 frames, and checks that coefficient() and envelope() agree at shared positions. Levels well above the denormal threshold keep end-of-buffer housekeeping from blurring that comparison. It should go through all six responses in mono and in stereo, and compare the output with samples recorded from the present loop. I would expect exact equality on a build that does not fuse multiplications and additions, and a tiny tolerance otherwise.

@@ -2,9 +2,10 @@
  * Each stereo buffer runs through a four-stage ladder whose coefficients m_g and m_r are
  * recomputed once every 16 frames. setParameter turns stored values into targets, depths and
  * rates; tick then glides the cutoff, steps the envelope and the LFO, and adds their effects as
- * logarithms before deriving the coefficients that Ladder::pass uses. process gathers input energy
- * between ticks, which stepEnvelope turns into the follower's level. prepare has to run first,
- * because most derived values depend on the sample rate.
+ * logarithms before deriving the coefficients that Ladder::pass uses. process cuts the buffer into
+ * runs that end at the next tick, so everything but the samples is constant within a run. It also
+ * gathers the input energy of each run, which stepEnvelope turns into the follower's level. prepare
+ * has to run first, because most derived values depend on the sample rate.
  */
 #include "fx/filter/FX_Filter.h"
 
@@ -41,6 +42,18 @@
 // an infinite step would make it NaN.
 constexpr float kLargestIncrement = 1e6f;
 
+// A stretch of interleaved frames without a tick inside it, and the values
+// that all of its frames share.
+struct Run {
+    float* frames = nullptr;
+    int count = 0;
+    float g = 0.0f;
+    float r = 0.0f;
+    float wet = 0.0f;
+    float dry = 0.0f;
+    int response = 0;
+};
+
 // -4..+4, steepest at the ends.
 float bipolarDepth(float v)
 {
@@ -59,6 +72,48 @@
     // Negative and NaN values fall to entry 0.
     const float n = scale * v;
     return n > 0.0f ? std::min(static_cast<int>(n), count - 1) : 0;
+}
+
+// Adds frame by frame to the sum so far, so the rounding does not depend on
+// how a buffer is cut into runs.
+float addEnergy(float energy, const float* frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float xL = frames[2 * i];
+        const float xR = frames[2 * i + 1];
+        energy += 16.0f * xL * xL + 16.0f * xR * xR;
+    }
+    return energy;
+}
+
+// The run functions are templates because the ladder type is private to
+// FX_Filter: it can be deduced here but not named. They take the run by value
+// so that writing a frame cannot change the shared values.
+template <class Stages> void runMono(Stages& ladder, Run run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        float* frame = run.frames + 2 * i;
+        const float xL = frame[0];
+        const float xR = frame[1];
+        // The first of the two passes only advances the state; its output is dropped.
+        ladder.pass(xL, run.g, run.r, run.response);
+        const float y = run.wet * ladder.pass(xL, run.g, run.r, run.response);
+        frame[0] = y + run.dry * xL;
+        frame[1] = y + run.dry * xR;
+    }
+}
+
+// Both ladders share one loop: each is a chain of dependent operations, and
+// the processor can overlap the two.
+template <class Stages> void runStereo(Stages& left, Stages& right, Run run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        float* frame = run.frames + 2 * i;
+        const float xL = frame[0];
+        const float xR = frame[1];
+        frame[0] = run.wet * left.pass(xL, run.g, run.r, run.response) + run.dry * xL;
+        frame[1] = run.wet * right.pass(xR, run.g, run.r, run.response) + run.dry * xR;
+    }
 }
 
 } // namespace
@@ -78,10 +133,23 @@
     s3 += g * (o2 + s2 - 2.0f * s3);
     s4 += g * (o3 + s3 - 2.0f * s4);
     uPrev = u;
-    // The order must match enum Response. The last two are differences that cancel for a constant
-    // input, when all stages settle at u.
-    const float outputs[kResponseCount] = {s4, s3, s2, s1, s4 - s2, s1 - u};
-    return outputs[response];
+    // The response is fixed for a whole buffer, so this branch is predictable.
+    switch (response) {
+    case kLP18:
+        return s3;
+    case kLP12:
+        return s2;
+    case kLP6:
+        return s1;
+    // The next two are differences that cancel for a constant input, when all stages settle at u.
+    case kBP12:
+        return s4 - s2;
+    case kHP12:
+        return s1 - u;
+    case kLP24:
+    default:
+        return s4;
+    }
 }
 
 void FX_Filter::Ladder::flush()
@@ -265,27 +333,29 @@
     const float q = 0.25f * m_mix;
     const float dry = 4.0f * (0.25f - q);
 
-    for (int i = 0; i < count; ++i) {
-        // The count carries over between calls, so ticks stay 16 frames apart for any buffer size.
-        // prepare sets it to 1 so that the coefficients exist before the first pass.
-        if (--m_tick <= 0) {
-            m_tick = kTickFrames;
+    Run run;
+    run.wet = q;
+    run.dry = dry;
+    run.response = m_response;
+    for (int done = 0; done < count; done += run.count) {
+        // m_tick - 1 frames are left before the next tick. The count carries over between calls, so
+        // ticks stay 16 frames apart for any buffer size. prepare sets it to 1 so that the
+        // coefficients exist before the first pass.
+        if (m_tick <= 1) {
+            m_tick = kTickFrames + 1;
             tick(resonance);
         }
-        float* frame = frames + 2 * i;
-        const float xL = frame[0];
-        const float xR = frame[1];
-        if (m_mono) {
-            // The first of the two passes only advances the state; its output is dropped.
-            m_ladder[0].pass(xL, m_g, m_r, m_response);
-            const float y = q * m_ladder[0].pass(xL, m_g, m_r, m_response);
-            frame[0] = y + dry * xL;
-            frame[1] = y + dry * xR;
-        } else {
-            frame[0] = q * m_ladder[0].pass(xL, m_g, m_r, m_response) + dry * xL;
-            frame[1] = q * m_ladder[1].pass(xR, m_g, m_r, m_response) + dry * xR;
-        }
-        m_energy += 16.0f * xL * xL + 16.0f * xR * xR;
+        run.frames = frames + 2 * done;
+        run.count = std::min(count - done, m_tick - 1);
+        run.g = m_g;
+        run.r = m_r;
+        m_tick -= run.count;
+        // The filter works in place, so the input has to be measured first.
+        m_energy = addEnergy(m_energy, run.frames, run.count);
+        if (m_mono)
+            runMono(m_ladder[0], run);
+        else
+            runStereo(m_ladder[0], m_ladder[1], run);
     }
     // A non-finite input must not leave the envelope stuck at NaN.
     if (!(m_envelope >= kEnvelopeFloor) || !std::isfinite(m_envelope))
